Long options accept a value only as the next argument. Someone who types --bpm=140, as most command-line tools allow, is told that the option is unknown. Let a long option's value also be joined to its name with an equals sign, and mention this in the usage text. A switch such as --quiet must refuse a joined value with a message saying that it takes none.

Today next() returns args[index++] untouched, and valueFor obtains a value by calling next() again, so a value can only be a separate argument. The option name is matched by whole-string equality, as the --quiet comparison shows. An argument that carries its own value therefore matches no option name. It starts with '-' and is longer than one character, so it ends in the "unknown option" refusal. With --bpm=140 the user reads "unknown option '--bpm=140'", although --bpm exists and 140 is a valid tempo.

I want to solve this in ArgumentReader, because it already owns the question of where a value comes from. next() can split an argument that starts with "--" at its first '=', return the name and hold the rest, and valueFor can hand out the held text before it looks at the remaining arguments. numberFor already goes through valueFor, so numeric options gain the form with the same checks and messages. The alternative is to test for a "--bpm=" prefix in each option branch, which would repeat the same parsing many times. Rewriting the argument list before parsing is also possible, but "--quiet=1" would then become --quiet followed by a stray file name, and the error would mislead.

valueFor has to check the held text before atEnd(), otherwise --bpm=140 as the last argument would report "--bpm needs a value". It must also read separate values straight from args, because a value that itself looks like an option has to be stored whole: "--set --a=b" must still give "--a=b". Splitting at the first '=' matters for assignments, so --set=gain=3 yields "gain=3". An option that reads two values takes the joined one first and the next argument second. Nothing after the '=' counts as an empty value, so --bpm= is refused with "--bpm takes a number, got ''". Arguments with a single dash and file names containing '=' are not split.

A switch never asks for a value, so the held text would survive its branch and leak into the next option that does. I will check for it at the end of each loop pass and refuse it: --quiet=1 today gives "unknown option '--quiet=1'" and will give "--quiet takes no value", still with exit code 2. For an option that really is unknown, the message should keep quoting the argument as typed. The refusal therefore reads it back from args at index - 1, and --foo=1 still gives "unknown option '--foo=1'".

The usage text needs one more line, since that is where users look for the accepted forms. Tests should pin down that --bpm=140 and "--bpm 140" give the same bpm, also when the option comes last, and that --set=gain=3 keeps its second '='. They should also cover the refusal of --quiet=1, the full quotation of --foo=1, and "--set --a=b" storing its value unsplit.

@@ -13,26 +13,45 @@
 
 namespace
 {
-// A cursor over the arguments; each accessor advances index past what it consumes, so an option's
-// value is never read again as an option.
+// A cursor over the arguments; each accessor advances index past the arguments it consumes, so an
+// option's value is never read again as an option.
 struct ArgumentReader
 {
     const juce::StringArray& args;
     int index = 0;
+    // The text after '=' in "--bpm=140", held from next() until valueFor() takes it.
+    std::optional<juce::String> attached;
 
     bool atEnd() const { return index >= args.size(); }
-    juce::String next() { return args[index++]; }
-
-    // The value is taken as it stands even when it starts with '-', so "--set --bpm" stores the
-    // assignment text "--bpm".
+
+    // The next option name or file name. A long option is split at its first '=', so
+    // "--set=gain=3" is "--set" with the value "gain=3"; file names are never split.
+    juce::String next()
+    {
+        const auto arg = args[index++];
+        const auto equals = arg.indexOfChar('=');
+        if (equals < 0 || !arg.startsWith("--"))
+            return arg;
+        attached = arg.substring(equals + 1);
+        return arg.substring(0, equals);
+    }
+
+    // An attached value comes first, then the next argument. That one is taken as it stands even
+    // when it starts with '-', so "--set --bpm" stores the assignment text "--bpm".
     std::optional<juce::String> valueFor(const juce::String& option, CommandLineError& error)
     {
+        if (attached)
+        {
+            auto value = attached;
+            attached.reset();
+            return value;
+        }
         if (atEnd())
         {
             error = {option + " needs a value", 2};
             return std::nullopt;
         }
-        return next();
+        return args[index++];
     }
 
     std::optional<double> numberFor(const juce::String& option, CommandLineError& error)
@@ -233,9 +252,14 @@
         else if (arg == "--quiet")
             options.quiet = true;
         else if (arg.startsWith("-") && arg.length() > 1)
-            return CommandLineError{"unknown option '" + arg + "'", 2};
+            // Quoted as typed, including any "=value" that next() split off.
+            return CommandLineError{"unknown option '" + reader.args[reader.index - 1] + "'", 2};
         else
             positional.add(arg);
+
+        // A value still attached here was given to a switch that takes none, as in "--quiet=1".
+        if (reader.attached)
+            return CommandLineError{arg + " takes no value", 2};
     }
 
     if (options.listParams || options.listPresets)
@@ -268,5 +292,6 @@
            "       [--no-playhead] [--block N] [--max-block N] [--host-tick N] [--preroll SECONDS]\n"
            "       [--roll-in SAMPLES] [--host-samples exact|clamped|none]\n"
            "       [--tail SECONDS] [--format f32|s24|s16] [--trace FILE] [--quiet]\n"
-           "       jittle-render --list-params | --list-presets\n";
+           "       jittle-render --list-params | --list-presets\n"
+           "       an option's value may also be joined with '=', as in --bpm=140\n";
 }
